Deleting a field reports everything from the deleted entry to the old end marker as dirty, including outer bytes whose values stay the same. Integrators need a build option, IDPROM_TRIM_DIRTY_REGION, off by default, that leaves those out to save EEPROM writes.

Today delete_entry builds the region as start with length old_marker - start, and hands exactly that to the caller. The memmove shifts the following entries down and the memset fills the gap with kEndMarker, so bytes at either end of the region can be written with the value they already hold. The caller writes the reported range back to a serial EEPROM, so such bytes cost programming time and wear for nothing.

Take the image 01 05 01 05 FF and delete the first entry of type 0x01. The present region is offset 0, length 4, although the first two bytes stay 01 05; with the option it is offset 2, length 2. For 01 05 02 FF FF, deleting type 0x01 reports offset 0, length 4 today. The byte at offset 3 is already 0xFF, so the trimmed region is offset 0, length 3.

I make this a compile-time option because the exported signatures have no room for a flag, and existing callers and tests probably rely on the full region. The comparison has to run before the memmove, while the old bytes are still there. The future value of a byte is the one found the deleted entry's size further on, or kEndMarker once that position reaches the old marker. Comparing this way needs no copy of the image, which suits a library that allocates nothing. *region is therefore set before the writes, which is safe because nothing after the reportable check can fail.

The delicate case is a large image. Trimming the front raises the offset, and it could pass kMaxReportable although the full region was reportable. I keep the check on the full region and stop the front trim at kMaxReportable, so the same deletions are refused with or without the option. Unchanged bytes in the middle stay inside the region, since only one range can be reported. A test built with the option should pin both examples, an offset that stops at 65535, and that applying just the reported range to the old image gives the new one.

@@ -12,6 +12,24 @@
 
 namespace idprom::edit {
 namespace {
+
+#ifdef IDPROM_TRIM_DIRTY_REGION
+// Build option, off by default: drops from both ends of the dirty region r
+// the bytes that deleting an entry of gap bytes leaves as they are.  Call it
+// before the image changes.  A reportable region stays reportable.
+Region trimmed(const uint8_t *image, Region r, uint32_t gap) {
+  const uint32_t end = r.offset + r.length;
+  const auto unchanged = [=](uint32_t at) {
+    return image[at] == (end - at > gap ? image[at + gap] : kEndMarker);
+  };
+  while (r.length > 0 && r.offset < kMaxReportable && unchanged(r.offset)) {
+    ++r.offset;
+    --r.length;
+  }
+  while (r.length > 0 && unchanged(r.offset + r.length - 1)) --r.length;
+  return r;
+}
+#endif
 
 idprom_status delete_entry(uint8_t *image, uint32_t image_length, uint32_t type, uint32_t instance,
                      Region *region) {
@@ -28,10 +46,14 @@
   const uint32_t old_marker = offset_in(image, marker);
   const Region r{start, old_marker - start};
   if (!reportable(r)) return IDPROM_ERR_IMAGE_TOO_LARGE;
+#ifdef IDPROM_TRIM_DIRTY_REGION
+  *region = trimmed(image, r, next - start);
+#else
+  *region = r;
+#endif
 
   std::memmove(image + start, image + next, old_marker - next);
   std::memset(image + old_marker - (next - start), kEndMarker, next - start);
-  *region = r;
   return IDPROM_OK;
 }
 
